The frame benchmark writes out the same measured work several times. The memcpy of frameBytes, with its buffers and optimisation guards, stands in full in both BM_MemcpyFrameBytes and BM_RenderFramePaired. The RenderFrame step is repeated too, and so are the bytes-processed sum and the clock handling. The separate and the paired ratio are only comparable while those copies agree, and nothing ensures that they do. Please have each of these written in one place, so that both ratios measure the same work by construction. Benchmark names, the frame_per_memcpy counter, the alternating order and what is timed must stay as they are.

This program answers one question, how RenderFrame compares with a memcpy of frameBytes, and it answers it twice. BM_RenderFrame and BM_MemcpyFrameBytes run as separate benchmarks, and BM_RenderFramePaired times both in the same iteration. The two answers are meant to describe the same pair of operations, but the code has no single definition of either operation.

The memcpy side shows this most clearly. BM_MemcpyFrameBytes allocates a source vector filled with 1 and a destination vector, then calls std::memcpy, benchmark::DoNotOptimize and benchmark::ClobberMemory. BM_RenderFramePaired allocates the same two vectors and makes the same three calls inside its copy lambda. If somebody changes the fill value, the buffer type or the guards in one of them, the other silently keeps measuring something else, and the two ratios drift apart for a reason that is not in the demo.

The same holds for the smaller pieces. ClobberMemory follows the work in five places: BM_RenderFrame, BM_Layer, BM_MemcpyFrameBytes and the two lambdas of the paired benchmark. The SetBytesProcessed expression is written identically in the two separate benchmarks. The two lambdas each read Clock::now() before and after their work and add the difference to their own total. None of this is wrong today; the weakness is that the agreement is kept by hand.

I start with the memcpy, because it carries state. A small class, FrameBytesCopy, owns both vectors and has a call operator that does the memcpy and the DoNotOptimize. Its constructor allocates and fills the buffers, so a benchmark that declares the object before its loop pays for the allocation outside the measured iterations, exactly as it does with the two local vectors now. A free function would need the buffers passed in, or static ones, and the first option would leave the allocation duplicated.

The barrier goes into one function template, RunStep, which calls the work and then ClobberMemory. I keep it out of FrameBytesCopy on purpose. RenderFrame and the layers need the same barrier, so if it lives in the step, no kind of work has to remember it. DoNotOptimize stays with the copy, because it concerns the destination pointer, which only the copy knows. The order of the calls for a memcpy step remains memcpy, DoNotOptimize, ClobberMemory.

On top of that, Measure runs one step per iteration of the benchmark state, and MeasureFrameBytes does the same and then reports the throughput. I want two functions rather than one with a flag, because BM_Layer reports no bytes today and must not start to: a single layer does not move frameBytes, so a throughput figure there would be false. With the split, BM_Layer calls Measure, and the two whole-frame benchmarks call MeasureFrameBytes.

For the paired benchmark I add TimeStep, which takes the clock reading, runs one step and returns the elapsed Clock::duration. Returning the duration is simpler than passing the total in by reference, since the caller then reads as frameTime += or copyTime +=, and it is plain which total each call feeds. The barrier has to fall inside the timed interval, as it does in both lambdas now, and it does because TimeStep goes through RunStep before it reads the clock again.

I leave the branch on frameFirst as an explicit if and else. It could be folded into a loop over two steps or a swap of two callables, but the alternation is the whole point of this benchmark, and two short branches with the calls in opposite order show it better than any indirection. The comment about each going first in turn still describes the code directly below it.

Take the first two iterations of BM_RenderFramePaired as an example. At present frameFirst is true in the first one, so render() runs and adds to frameTime, then copy() runs and adds to copyTime; frameFirst becomes false, and the second iteration calls copy() before render(). With the new code the first iteration adds TimeStep(RenderFrame) to frameTime and then TimeStep(copy) to copyTime, and the second does the same two additions in the reverse order. Each interval holds the same calls as before, and the frame_per_memcpy counter is still the quotient of the two totals.

For a separate benchmark, suppose the library settles on 1000 iterations of BM_MemcpyFrameBytes. Now the loop copies frameBytes 1000 times and SetBytesProcessed receives 1000 * frameBytes. Afterwards MeasureFrameBytes runs 1000 steps through Measure and passes the same product, still computed after the loop has finished, when state.iterations() gives the final count. BM_Layer with PanBackground still amounts to PanBackground() followed by ClobberMemory() in each iteration, with no byte count.

The parameter types need a little care. The helpers take Work&&, because three different kinds of callable arrive there. RenderFrame binds as a reference to a function. FrameBytesCopy arrives as an lvalue and must not be copied, since its call operator writes into its own destination buffer and a copy would duplicate both vectors. The template argument draw of BM_Layer is either a function pointer or a captureless lambda, and both bind. Inside the helpers the work is always passed on as a named lvalue, so nothing is moved from between iterations.

Passing the work as an argument could in principle cost an indirect call if the compiler did not inline these small templates. In an optimised build I expect them to be inlined, and even an indirect call would be tiny beside a step that renders a frame or copies frameBytes. I accept that in exchange for one definition of the step.

The names have to stay, because RatioReporter keys its times by the benchmark's function name and its ratios by the counter name. BM_RenderFrame, BM_MemcpyFrameBytes, BM_RenderFramePaired and frame_per_memcpy are therefore untouched, and the BM_Layer registrations remain as they are. I also move the Clock alias up beside TimeStep, so that the comment about measuring in pairs sits directly above the benchmark it explains.

There is no natural unit test for a timing program, so what I would check is its structure. The list of registered benchmarks should be the same, only the two whole-frame benchmarks should report bytes per second, and the paired one should still carry its counter. I would also compare both ratios before and after on the same machine; a shift beyond ordinary noise would suggest that a barrier or an allocation has ended up on the wrong side of the clock.

@@ -38,6 +38,22 @@
 constexpr std::size_t frameBytes =
     background + overlay + lines + letters + vertical + top + second + big + finalCopy;
 
+// The memcpy a frame is held against: frameBytes bytes from one buffer to another. The buffers
+// are made and filled with the object, so make it before the timing starts.
+class FrameBytesCopy {
+public:
+    FrameBytesCopy() : source_(frameBytes, 1), destination_(frameBytes) {}
+
+    void operator()() {
+        std::memcpy(destination_.data(), source_.data(), frameBytes);
+        benchmark::DoNotOptimize(destination_.data());
+    }
+
+private:
+    std::vector<unsigned char> source_;
+    std::vector<unsigned char> destination_;
+};
+
 HeadlessPlatform platform("vornix_demo_bench");
 
 bool SetUpDemo() {
@@ -51,21 +67,34 @@
     return true;
 }
 
+// One measured step: the work, then a barrier at which the compiler must take all memory as
+// read, so that it cannot leave out what the work wrote.
+template <typename Work> void RunStep(Work&& work) {
+    work();
+    benchmark::ClobberMemory();
+}
+
+// Measures work, one step an iteration.
+template <typename Work> void Measure(benchmark::State& state, Work&& work) {
+    for (auto _ : state) {
+        RunStep(work);
+    }
+}
+
+// Measures work that moves frameBytes bytes a step, and reports its throughput as well.
+template <typename Work> void MeasureFrameBytes(benchmark::State& state, Work&& work) {
+    Measure(state, work);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+}
+
 void BM_RenderFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        RenderFrame();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+    MeasureFrameBytes(state, RenderFrame);
 }
 BENCHMARK(BM_RenderFrame);
 
 // Each layer alone, as RenderFrame draws it at steady state: where a frame's time goes.
 template <auto draw> void BM_Layer(benchmark::State& state) {
-    for (auto _ : state) {
-        draw();
-        benchmark::ClobberMemory();
-    }
+    Measure(state, draw);
 }
 BENCHMARK(BM_Layer<PanBackground>)->Name("BM_Layer/background");
 BENCHMARK(BM_Layer<PanOverlay>)->Name("BM_Layer/overlay");
@@ -79,48 +108,35 @@
     ->Name("BM_Layer/final");
 
 void BM_MemcpyFrameBytes(benchmark::State& state) {
-    std::vector<unsigned char> source(frameBytes, 1);
-    std::vector<unsigned char> destination(frameBytes);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), frameBytes);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+    FrameBytesCopy copy;
+    MeasureFrameBytes(state, copy);
 }
 BENCHMARK(BM_MemcpyFrameBytes);
 
+using Clock = std::chrono::steady_clock;
+
+// The time one step of work takes, its barrier included.
+template <typename Work> Clock::duration TimeStep(Work&& work) {
+    const auto start = Clock::now();
+    RunStep(work);
+    return Clock::now() - start;
+}
+
 // The ratio itself, measured in pairs: each iteration renders a frame and makes the memcpy, one
 // right after the other, so that whatever else the machine is doing hits both alike.
-using Clock = std::chrono::steady_clock;
-
 void BM_RenderFramePaired(benchmark::State& state) {
-    std::vector<unsigned char> source(frameBytes, 1);
-    std::vector<unsigned char> destination(frameBytes);
+    FrameBytesCopy copy;
     Clock::duration frameTime{};
     Clock::duration copyTime{};
     bool frameFirst = true;
     for (auto _ : state) {
         // Each goes first in turn, so that neither always finds the caches as the other left them.
-        const auto render = [&] {
-            const auto start = Clock::now();
-            RenderFrame();
-            benchmark::ClobberMemory();
-            frameTime += Clock::now() - start;
-        };
-        const auto copy = [&] {
-            const auto start = Clock::now();
-            std::memcpy(destination.data(), source.data(), frameBytes);
-            benchmark::DoNotOptimize(destination.data());
-            benchmark::ClobberMemory();
-            copyTime += Clock::now() - start;
-        };
         if (frameFirst) {
-            render();
-            copy();
+            frameTime += TimeStep(RenderFrame);
+            copyTime += TimeStep(copy);
         } else {
-            copy();
-            render();
+            copyTime += TimeStep(copy);
+            frameTime += TimeStep(RenderFrame);
         }
         frameFirst = !frameFirst;
     }
